The "targets" list of a build step can only be written as bare numbers. These are easy to get wrong by hand: 9 is the value of "Android Device", but also the build code of "macOS Universal". Please let an element also be a target's name, either its BuildTargets member name, such as macOSUniversal, or its label, such as "macOS Universal", in any letter case. Names and numbers may be mixed in one list. A text that names no target must still be refused as invalid JSON, with a message giving its position and the accepted member names. Saving keeps writing numbers.

The loop in readStepObject passes each element of "targets" to JsonMember::integerOf, which accepts a number or a Boolean and throws InvalidJSONException for anything else. A text element therefore always fails, even when it is exactly the label that targetEnumToString returns. The file already knows what every target is called, but it uses that knowledge only for output.

Numbers are a poor notation for someone who edits the object by hand, because kTargets holds two numberings. The array index is the target value, which is what "targets" stores, and the buildCode column is a separate number. The value 9 selects the row "Android Device", whose build code is 23, while build code 9 belongs to "macOS Universal", whose value is 5. Someone who writes 9 and means the universal build gets an Android build, and nothing in the reader can detect the mistake.

Names remove that ambiguity. Two spellings suggest themselves. One is the label, since that is the text the program gives for a target. The other is the BuildTargets member name, which has no spaces and is the natural identifier in code. I want to accept both, because refusing either would only make the author guess which one is right.

The labels are already in the table, but the member names are not. I could derive one from the other by dropping spaces and hyphens, but "Windows Intel 64-Bit" then becomes WindowsIntel64Bit, which is not the member WindowsIntel64. That rule would need an exception for the "Bit" ending, so an explicit name column in TargetInfo is clearer and keeps everything about a target in one row.

QMetaEnum is another candidate, since BuildTargets is declared with Q_ENUM. It would supply the member names without a new column, but its key lookup is case-sensitive and knows nothing of the labels, so I would still need a loop over kTargets. One loop over one table does the whole job. It also matches how the file maps project types, where a small table is scanned with a case-insensitive compare.

Entry 0 needs care. It is the fallback row labelled "Unknown", and it stands for every value that names no target. If the lookup began there, the text "Unknown" would produce 0, and the loop would then skip it as a zero, so a meaningless entry would disappear without a word. The lookup therefore starts at index 1, and "Unknown" is refused like any other text that names no target.

The conversion belongs in front of the existing checks. Once an element has become a qint64, the test for 0, the search in listed and the comparison with kMaxTargets can work on it exactly as they do now. A target written once as a number and once as a name is then one value, which matters because the loop keeps only the first place of each target. Comparing the raw elements instead would let the same target through twice.

Take the list ["macOSUniversal", 5, "android device"]. At present the first element throws InvalidJSONException and no step is made. With names accepted, the first element becomes 5, the number 5 is skipped as a repeat, and the third element matches the label "Android Device" ignoring case and becomes 9. TargetPlatforms receives the values 5 and 9, in that order.

For the list [3, "Windows"], the present code reads 3 and then throws on the text. The new code also throws InvalidJSONException, because "Windows" is neither a member name nor a complete label. I do not want to match prefixes: "Windows" could mean the Intel or the ARM target, and picking one would bring back the kind of silent error that names are meant to prevent.

The message for that failure should help the person who made the typing error. For [3, "Windows"] it says that target 2 of a build step is "Windows", which names no target, and then gives the member names from WindowsIntel64 to iOSDevice. The position counts from 1 and includes skipped elements, so it matches what one counts in the file. I build the names from the table, so a row added later appears in the message automatically.

The exception type has to stay InvalidJSONException, since that is what a text element raises today and handlers may depend on it. Elements that are not texts still go straight to integerOf, so numbers, Booleans and the failures for other kinds keep their present results. A digit string such as "5" remains refused, because it matches no name and no label. Reading it as a number would reopen the question of which numbering the author meant.

On the writing side, toJSON converts each BuildTargets to qint64, and I leave that alone. Writing names would change the stored format, and a reader that expects numbers would then reject the file. The consequence is that a step read with names is saved with numbers. That is worth a comment next to the line that writes "targets", because otherwise someone may take it for an oversight.

The additional column moves the positions in every initializer of kTargets, so all twelve rows have to change together. The table's readers should not be affected as long as they use the members by name, as targetEnumToString, targetEnumToInteger and targetLibraryLevels probably do. I put the new member first, which keeps label, buildCode and levels in their present order. The existing expectations for labels, codes and levels would expose a slip in any row.

Tests should pin down every member name and every label against its value from 1 to 11, along with one spelling in a different letter case. A mixed list with a repeat should give its distinct values in order, and toJSON on that step should return numbers. The texts "Unknown", "Windows", "5" and the empty text should each raise InvalidJSONException, and one of these checks should use a later element to confirm the position in the message.

@@ -3,9 +3,10 @@
  * and postbuild action lists and a list of targets. A step is made either from a project file,
  * whose type is read at once (or the user is asked for a new file when it is gone), or from a
  * saved JSON object. readStepObject turns that object into actions through buildActionFromJSON and
- * into distinct nonzero targets, and toJSON writes the same members back. Target labels, build
- * codes and levels come from one table indexed by target value, and project types map between
- * their names and the values written in project files.
+ * into distinct nonzero targets, each given as its value or its name, and toJSON writes the same
+ * members back, targets always as values. Target names, labels, build codes and levels come from
+ * one table indexed by target value, and project types map between their names and the values
+ * written in project files.
  */
 #include "core/BuildStep.h"
 
@@ -21,12 +22,15 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// One row of kTargets: the label given by targetEnumToString, the code given by
-// targetEnumToInteger and the count given by targetLibraryLevels.
+// One row of kTargets: the name of the BuildTargets member, the label given by targetEnumToString,
+// the code given by targetEnumToInteger and the count given by targetLibraryLevels. A step object
+// may give a target by its name or its label.
 struct TargetInfo {
+    const char* name;
     const char* label;
     int buildCode;
     int levels;
@@ -34,18 +38,18 @@
 
 // Indexed by target value; entry 0 stands for every value that names no target.
 const TargetInfo kTargets[] = {
-    {"Unknown", -1, 3},
-    {"Windows Intel 64-Bit", 19, 3},
-    {"Windows ARM 64-Bit", 25, 3},
-    {"macOS Intel 64-Bit", 16, 2},
-    {"macOS ARM 64-Bit", 24, 2},
-    {"macOS Universal", 9, 2},
-    {"Linux Intel 64-Bit", 17, 3},
-    {"Linux ARM 64-Bit", 26, 3},
-    {"Android Emulator", 21, 3},
-    {"Android Device", 23, 3},
-    {"iOS Simulator", 13, 2},
-    {"iOS Device", 14, 2},
+    {"Unknown", "Unknown", -1, 3},
+    {"WindowsIntel64", "Windows Intel 64-Bit", 19, 3},
+    {"WindowsARM64", "Windows ARM 64-Bit", 25, 3},
+    {"macOSIntel64", "macOS Intel 64-Bit", 16, 2},
+    {"macOSARM64", "macOS ARM 64-Bit", 24, 2},
+    {"macOSUniversal", "macOS Universal", 9, 2},
+    {"LinuxIntel64", "Linux Intel 64-Bit", 17, 3},
+    {"LinuxARM64", "Linux ARM 64-Bit", 26, 3},
+    {"AndroidEmulator", "Android Emulator", 21, 3},
+    {"AndroidDevice", "Android Device", 23, 3},
+    {"iOSSimulator", "iOS Simulator", 13, 2},
+    {"iOSDevice", "iOS Device", 14, 2},
 };
 
 // A value below 1 or past the table's last index falls back to entry 0. With the 12 entries shown,
@@ -56,6 +60,44 @@
     if (value < 1 || value >= qint64(std::size(kTargets)))
         return kTargets[0];
     return kTargets[value];
+}
+
+// The value of the target whose name or label is text, ignoring case. Entry 0 is left out, so
+// "Unknown" gives nothing, like any other text that names no target.
+std::optional<qint64> targetValueFromText(const QString& text)
+{
+    for (qint64 value = 1; value < qint64(std::size(kTargets)); ++value) {
+        const TargetInfo& info = kTargets[value];
+        if (text.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(info.label), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The member names of all targets, for the message about a text that names none.
+QString knownTargetNames()
+{
+    QStringList names;
+    for (qint64 value = 1; value < qint64(std::size(kTargets)); ++value)
+        names.append(QString::fromLatin1(kTargets[value].name));
+    return names.join(QStringLiteral(", "));
+}
+
+// One element of "targets" as a target value. A text must name a target; anything else is read as
+// an integer, which need not name one. position is the element's place in the list, from 1.
+qint64 targetValueOf(const Json& element, qsizetype position)
+{
+    if (!element.is_string())
+        return JsonMember::integerOf(element);
+    const QString text = JsonMember::textOf(element);
+    if (const std::optional<qint64> value = targetValueFromText(text))
+        return *value;
+    throw InvalidJSONException(
+        QStringLiteral("Target %1 of a build step is \"%2\", which names no target. Known names: %3.")
+            .arg(position)
+            .arg(text, knownTargetNames()),
+        0);
 }
 
 struct ProjectTypeInfo {
@@ -155,9 +197,11 @@
             // A run finds its next target by the position of the current one, so a target may be
             // listed once only (its first place counts), and 0 names no target.
             QSet<qint64> listed;
+            qsizetype position = 0;
             for (const Json& element : *found) {
-                const qint64 value = JsonMember::integerOf(element);
-                // Zeros and repeats are skipped, so [19, 0, 19, 25] gives 19, 25.
+                const qint64 value = targetValueOf(element, ++position);
+                // Zeros and repeats are skipped, so [19, 0, 19, 25] gives 19, 25. A name counts as
+                // its value: [5, "macOSUniversal"] gives 5 once.
                 if (value == 0 || listed.contains(value))
                     continue;
                 // Only a new distinct value counts against the limit: a list of kMaxTargets
@@ -226,6 +270,7 @@
     object["project"] = toStd(BookmarkedFolderItem::CreateSaveInfo(mProjectPath.get()));
     object["prebuild"] = listValue(PrebuildSteps, actionObject);
     object["postbuild"] = listValue(PostbuildSteps, actionObject);
+    // Always the values, also for targets that were read by name: the stored format stays numeric.
     object["targets"] = listValue(TargetPlatforms, [](BuildTargets target) { return qint64(target); });
     return object;
 }
